While a multi-block file is compressed, the thread that calls TCompressionStream does avoidable work. It checksums all the input itself, copies each full block's input several times, and builds a new deflate state for each block it deflates on its own. It also sleeps while waiting for the oldest block, even when other blocks are still queued.

Please have that thread help with queued blocks while it waits, and reuse buffers and deflate states where it can. The archive bytes, the progress calls and the errors raised must stay the same. It is fine for a shared worker set to keep some deflate state alive, and for one stream's thread to deflate another stream's block.

The cost sits on the thread that calls Write and Finish. Worker threads already keep one BlockDeflater each and reset it per block, so their side is in good shape. The calling thread has four separate expenses: the checksum in Write, the copies in Cut, the BlockDeflater constructed in Submit, and the sleep in Wait. They all belong to the path a block takes from filling to joined, so I treat them as one piece of work.

The sleep is the most wasteful of the four. JoinOldest pops the oldest pending block and calls Wait, which blocks on done_ until that block is done. Wait never looks at queue_. If the oldest block is still queued, or is in a worker's hands with others queued behind it, the calling thread does nothing although there is work it could take. The simplest alternative would be to take only the block being waited for when it is still queued. That misses the commoner case where a worker already has it and later blocks are waiting. So the new Complete takes the front of the queue repeatedly until its own block is done, and sleeps only once the queue is empty.

That final sleep is safe. A block that is neither done nor in the queue has been taken by a worker or by another calling thread, and both mark it done under the mutex and notify done_. The queue is shared by the streams that share the set, so a calling thread may deflate another stream's block. This is why an exception must not escape at that point: it would surface in the wrong stream, and the block's owner would wait forever. DeflateOrNote therefore stores the exception in the block, as Work does today, and JoinOldest rethrows it in the stream that owns the block. For the same reason Complete obtains its deflate state before it pops anything, because an allocation failure after the pop would leave a block that nobody finishes.

The second cost is the deflate state. When a block is the only one of its file, or when Queue returns false, Submit constructs a local BlockDeflater, uses it once and destroys it. The BlockDeflater is designed to be reset between blocks, so this discards its whole benefit. TQvrlCompress makes one worker set and keeps it in deflate_workers_, so the set is the natural place to hold a state between small files as well as between blocks. DeflateWorkers gets a spare_ list guarded by its mutex, and DeflateHere borrows a state and returns it.

I considered a single caller-side state in DeflateWorkers without a list, but two streams on different threads may share a set, and they would then use one z_stream at the same time. A list lets each calling thread borrow its own, and it never grows beyond the number of calling threads that were deflating at once. A state that threw in DeflateHere is destroyed instead of being returned. A stream that has no set and only one block still uses a local state. The header says that such a stream makes a set only once it has more than one block, and I want that to remain true.

The third cost is copying. Today Write appends to filling, then Cut allocates a Block, copies window and filling into its input, and finally copies the last 32 KB of that input back into window. For a full block with a full window, that is 32,768 bytes into filling, 65,536 into the block and 32,768 into window, or 131,072 bytes moved for 32,768 bytes of input. If filling is itself a Block whose input already begins with the priming window, Write can append directly to it. Cut then only copies the window into the next block, so the total drops to 65,536 bytes.

The block contents do not change with this. The old Cut keeps min(kWindow, input.size()) bytes from the end of window plus filling, and the new one takes the same number of bytes from the end of the same sequence. The test for a full block must now count only the block's own bytes, since input.size() includes the window. That is what Own is for, and Write uses it both for the comparison with kBlock and for the remaining room. I keep starting a next block even when the cut one is the last, so filling is never null, but I reserve the full 64 KB only when the cut block is not the last. A small file should not pay for a buffer it will not fill.

Joined blocks can then be used again. Retire puts a block on a spare list in the stream, and Fresh takes one from there before allocating. I keep that list in the stream and not in the worker set, so the buffers are released with the file being packed. Its length is bounded by the number of blocks the stream had outstanding. Reuse is safe because a block reaches Retire only after it was deflated on this thread or Complete saw done under the mutex, and Work does not touch the block's contents after setting done. Fresh has to clear done, otherwise a recycled block would look finished as soon as it was queued. A block with an error never gets that far, since JoinOldest rethrows first.

The fourth cost is the Adler-32. Write runs adler32 over every byte on the calling thread, and also casts count to uInt, which would truncate the length of a single Write of 4 GB or more on a 64-bit build. The bytes are read again by whichever thread deflates the block, so the checksum can be computed there. Each block gets its own value, starting from 1, over its own bytes without the window, and zlib's adler32_combine folds it into the stream's value in Retire. That happens in input order, because blocks are joined oldest first. The length passed to adler32_combine is at most kBlock, so it fits z_off_t on every platform.

Take a single Write of 70,000 zero bytes followed by Finish. The present lines checksum all 70,000 bytes in one call, giving a low half of 1 and a high half of 70,000 mod 65,521 = 4,479, so the trailer is 0x117F0001. The blocks are 32,768, 32,768 and 4,464 bytes long. Under the new lines they have high halves of 32,768, 32,768 and 4,464, each with a low half of 1. Combining the first two gives 65,536 mod 65,521 = 15, and adding the third gives 4,479, which is the same trailer. If no worker can be started, the present lines also build three deflate states for this input, whereas the new lines build one and reset it twice.

The empty file is the other input worth tracing. Finish cuts a block with no input, adler32 over zero bytes leaves 1, and combining 1 with 1 over a length of 0 gives 1. The trailer stays 00 00 00 01, as it is today where m.adler starts at 1 and is never updated.

The output bytes stay the same because block boundaries, priming windows, levels and flush modes are unchanged, and because deflating with a reset state is what the workers already do for every block after their first. Emit still receives the same pieces in the same order on the calling thread, so destination writes and OnProgress fall at the same points. The comments need care, though: the opening one says that deflating happens on a worker, and it describes only worker errors as travelling with their block. Both statements become too narrow once a waiting caller takes queued blocks.

A test should pin the bytes, not just a successful inflate. I would compare a stream that is given a shared set with one that is given none, at 0, 1, 32,768, 32,769, 65,536 and 70,000 bytes, and check that each result inflates to its input, which also verifies the trailer. Splitting the input into uneven Write calls covers the new count of own bytes. Two streams on separate threads sharing one set, over inputs of many blocks, cover the case where one deflates the other's block. Several small streams in sequence on one set cover the reused state, ideally with differing levels so that Prepare has to rebuild it.

@@ -16,14 +16,21 @@
 //
 //   filling --(a byte follows it)--> queued, not last --+
 //   filling --(Finish)-------------> queued, last ------+--> deflated --> joined
-//                                                          (worker)     (oldest first,
+//                                                        (any thread)   (oldest first,
 //                                                                        caller's thread)
 //
 // A block is known not to be the last only once the next byte arrives, so a
 // full block waits in `filling` until then. Blocks of a file that has only
 // one (and every block where no worker could be started) are deflated on the
-// caller's thread. Destination writes, OnProgress and errors all happen on
-// the caller's thread; a worker's zlib error is handed over with its block.
+// caller's thread. A caller that has to wait for its oldest block deflates
+// queued blocks meanwhile, its own or those of another stream with the same
+// workers. Destination writes, OnProgress and errors all happen on the
+// caller's thread; the zlib error of a queued block is handed over with it.
+//
+// Whoever deflates a block also takes the Adler-32 of its input; joining
+// combines these into the stream's. A joined block's buffers serve a later
+// block of the same stream.
+//
 // The threads (DeflateWorkers) outlive a stream, so that the many small
 // files of one archive do not each start their own.
 #include <zlib.h>
@@ -78,8 +85,12 @@
   int level = 9;
   bool last = false;
   std::vector<std::uint8_t> output;
+  std::uint32_t adler = 1;  // of the block's own bytes; set by Deflate
   std::exception_ptr error;
-  bool done = false;  // guarded by the workers' mutex
+  bool done = false;  // guarded by the workers' mutex while they have the block
+
+  // How many bytes the block holds besides the priming window.
+  std::size_t Own() const { return input.size() - window; }
 };
 
 // One raw deflate state kept for many blocks: made once, reset per block.
@@ -98,7 +109,9 @@
     Prepare(block.level);
     if (block.window > 0 && deflateSetDictionary(&s_, block.input.data(), static_cast<uInt>(block.window)) != Z_OK)
       ZlibError();
-    const std::size_t n = block.input.size() - block.window;
+    const std::size_t n = block.Own();
+    block.adler =
+        static_cast<std::uint32_t>(adler32(1, block.input.data() + block.window, static_cast<uInt>(n)));
     block.output.resize(deflateBound(&s_, static_cast<uLong>(n)) + 16);
     s_.next_in = block.input.data() + block.window;
     s_.avail_in = static_cast<uInt>(n);
@@ -136,11 +149,23 @@
   int level_ = kNone;
 };
 
+// Deflates a queued block. Its error stays with it, for the stream it
+// belongs to: the thread here may be a worker or another stream's caller.
+void DeflateOrNote(BlockDeflater& deflater, Block& block) noexcept {
+  try {
+    deflater.Deflate(block);
+  } catch (...) {
+    block.error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 // Threads started as blocks wait for them (up to one per processor, at
 // most kMaxWorkers), each with its own deflate state; between blocks they
-// sleep on the queue.
+// sleep on the queue. The callers' threads deflate too, while they wait for
+// a block or when a block needs no worker; the deflate states they use are
+// kept here from one block, and one stream, to the next.
 class DeflateWorkers {
  public:
   DeflateWorkers() : max_(DeflateThreads()) {}
@@ -182,9 +207,37 @@
     return true;
   }
 
-  void Wait(const Block& block) {
+  // Returns once the queued block is deflated. Until then the calling thread
+  // deflates what is in the queue, oldest first. It sleeps only when the
+  // queue is empty: some other thread has the block then, and will say so.
+  void Complete(const Block& block) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!block.done && !queue_.empty()) {
+      // Taken before any block is: a failure here must not lose one.
+      std::unique_ptr<BlockDeflater> deflater = TakeDeflater();
+      while (!block.done && !queue_.empty()) {
+        const std::shared_ptr<Block> next = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        DeflateOrNote(*deflater, *next);
+        lock.lock();
+        next->done = true;
+        done_.notify_all();  // it may be another stream's
+      }
+      spare_.push_back(std::move(deflater));
+    }
     done_.wait(lock, [&] { return block.done; });
+  }
+
+  // Deflates a block that was not queued on the calling thread; a zlib error
+  // is thrown, and the deflate state it happened in is not kept.
+  void DeflateHere(Block& block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_ptr<BlockDeflater> deflater = TakeDeflater();
+    lock.unlock();
+    deflater->Deflate(block);
+    lock.lock();
+    spare_.push_back(std::move(deflater));
   }
 
   // The blocks of a stream that ended early are not deflated any more.
@@ -194,6 +247,15 @@
   }
 
  private:
+  // A deflate state for a caller's thread, a kept one if there is any. The
+  // mutex is held.
+  std::unique_ptr<BlockDeflater> TakeDeflater() {
+    if (spare_.empty()) return std::make_unique<BlockDeflater>();
+    std::unique_ptr<BlockDeflater> deflater = std::move(spare_.back());
+    spare_.pop_back();
+    return deflater;
+  }
+
   void Work() {
     BlockDeflater deflater;
     for (;;) {
@@ -206,11 +268,7 @@
         queue_.pop_front();
         --idle_;
       }
-      try {
-        deflater.Deflate(*block);
-      } catch (...) {
-        block->error = std::current_exception();
-      }
+      DeflateOrNote(deflater, *block);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         block->done = true;
@@ -224,6 +282,9 @@
   std::condition_variable work_, done_;
   std::deque<std::shared_ptr<Block>> queue_;
   std::vector<std::thread> threads_;
+  // Deflate states no caller's thread is using: at most as many as such
+  // threads have deflated at the same time.
+  std::vector<std::unique_ptr<BlockDeflater>> spare_;
   unsigned max_ = 0;
   std::size_t idle_ = 0;
   bool stopping_ = false;
@@ -242,35 +303,59 @@
   int level;
   std::shared_ptr<DeflateWorkers> workers;  // made for the second block when not given
   std::vector<std::uint8_t> out;            // the output buffer, filled up to its size
-  std::vector<std::uint8_t> filling, window;
-  std::uint32_t adler = 1;
+  // The block that takes the input in, behind its priming window; never null.
+  std::shared_ptr<Block> filling;
+  std::uint32_t adler = 1;  // of the input of the blocks joined so far
   std::int64_t taken_in = 0;
   bool finished = false;
   // Blocks handed to the workers, in input order; the front is joined next.
   std::deque<std::shared_ptr<Block>> pending;
+  // Joined blocks, whose buffers the next ones use again.
+  std::vector<std::shared_ptr<Block>> spare;
 
   Impl(ArchiveFile& d, int l, std::shared_ptr<DeflateWorkers> w)
       : destination(d), position(d.Position()), level(l), workers(std::move(w)) {
     out.reserve(kOutBuffer);
+    filling = Fresh();
   }
 
   ~Impl() {
     if (workers && !pending.empty()) workers->Drop(pending);
   }
 
+  // A block to fill: a joined one if there is any. A used one still holds
+  // its old input, which Cut replaces by the new window.
+  std::shared_ptr<Block> Fresh() {
+    std::shared_ptr<Block> block;
+    if (spare.empty()) {
+      block = std::make_shared<Block>();
+    } else {
+      block = std::move(spare.back());
+      spare.pop_back();
+      block->done = false;
+    }
+    block->level = level;
+    return block;
+  }
+
+  // Gives the block filled so far and starts the next one.
   std::shared_ptr<Block> Cut(bool last) {
-    auto block = std::make_shared<Block>();
-    block->window = window.size();
-    block->level = level;
-    block->last = last;
-    block->input.reserve(window.size() + filling.size());
-    block->input.insert(block->input.end(), window.begin(), window.end());
-    block->input.insert(block->input.end(), filling.begin(), filling.end());
+    std::shared_ptr<Block> next = Fresh();
     // The next block is primed with the last 32 KB of input so far.
-    const std::size_t keep = std::min(kWindow, block->input.size());
-    window.assign(block->input.end() - static_cast<std::ptrdiff_t>(keep), block->input.end());
-    filling.clear();
-    return block;
+    const std::vector<std::uint8_t>& input = filling->input;
+    if (!last) next->input.reserve(kWindow + kBlock);
+    next->window = std::min(kWindow, input.size());
+    next->input.assign(input.end() - static_cast<std::ptrdiff_t>(next->window), input.end());
+    filling->last = last;
+    std::swap(filling, next);
+    return next;
+  }
+
+  // The block's output has been joined: its checksum follows, and the block
+  // is free for more input. Called in input order.
+  void Retire(std::shared_ptr<Block> block) {
+    adler = static_cast<std::uint32_t>(adler32_combine(adler, block->adler, static_cast<z_off_t>(block->Own())));
+    spare.push_back(std::move(block));
   }
 };
 
@@ -307,14 +392,16 @@
   }
 }
 
-// Waits for the oldest block and joins it to the output.
+// Sees the oldest block deflated (helping with the queue until it is) and
+// joins it to the output.
 void TCompressionStream::JoinOldest() {
   Impl& m = *impl_;
   std::shared_ptr<Block> block = std::move(m.pending.front());
   m.pending.pop_front();
-  m.workers->Wait(*block);
+  m.workers->Complete(*block);
   if (block->error) std::rethrow_exception(block->error);
   Emit(block->output.data(), block->output.size());
+  m.Retire(std::move(block));
 }
 
 void TCompressionStream::Submit(bool last) {
@@ -329,20 +416,25 @@
       return;
     }
   }
-  BlockDeflater deflater;
-  deflater.Deflate(*block);
+  if (m.workers) {
+    m.workers->DeflateHere(*block);
+  } else {  // the only block of a stream that was given no workers
+    BlockDeflater deflater;
+    deflater.Deflate(*block);
+  }
   Emit(block->output.data(), block->output.size());
+  m.Retire(std::move(block));
 }
 
 void TCompressionStream::Write(const void* buffer, std::size_t count) {
   Impl& m = *impl_;
   auto bytes = static_cast<const std::uint8_t*>(buffer);
-  m.adler = static_cast<std::uint32_t>(adler32(m.adler, bytes, static_cast<uInt>(count)));
   m.taken_in += static_cast<std::int64_t>(count);
   while (count > 0) {
-    if (m.filling.size() == kBlock) Submit(false);  // a byte follows it: not the last
-    const std::size_t take = std::min(count, kBlock - m.filling.size());
-    m.filling.insert(m.filling.end(), bytes, bytes + take);
+    if (m.filling->Own() == kBlock) Submit(false);  // a byte follows it: not the last
+    Block& filling = *m.filling;  // Submit has put another block there
+    const std::size_t take = std::min(count, kBlock - filling.Own());
+    filling.input.insert(filling.input.end(), bytes, bytes + take);
     bytes += take;
     count -= take;
   }
